The SPI controller's serial clock is fixed at a hundredth of its input clock, but the input clock's rate belongs to the platform. Let a build choose the ratio by defining `SPI_CLOCK_DIVIDER_M` and `SPI_CLOCK_DIVIDER_N`, either or both, so that a platform with another input clock can get a suitable serial clock. A ratio the controller cannot hold must fail to compile. Builds that define neither must behave as today.

`SetClock` compares the clock register with `Clock::Target` and, when they differ, loads `Clock::Dividers`. Both constants come from M = 1 and N = 100 in the register header, so the serial clock is always a hundredth of the input clock. The header also says that the input clock's rate is the platform's and is not known to this code. A platform with a different input clock therefore gets a different serial clock, and the only way to correct it is to change the shared constants.

I want the ratio to be a build setting whose defaults are `Clock::M` and `Clock::N`. A runtime parameter on `SpiPeripheralBringUp` would fit badly: the PEI, DXE and probe entries all call it without arguments, and the ratio is a property of the platform, not of the caller. The two settings are independent, so a build that only needs another N leaves M at 1. Both the early-return comparison and the value that is loaded must come from the same pair. If only the load changed, a controller already running at the chosen ratio would be reprogrammed, while one left at 1/100 would be accepted as correct.

With the register starting at 0 and each write reading back as written, the present code writes 0x00000001, 0x00640003, 0x00640003 and 0x80640003. A build with neither setting computes the same dividers and target, so it makes the same accesses in the same order. With N set to 50, the dividers become 0x00320002 and the target 0x00320003, so the writes are 0x00000001, 0x00320003, 0x00320003 and 0x80320003. If the register already reads 0x00320003, that build returns after one read, whereas the present code goes on to load 1/100.

Bad values need care because `FieldValue` silently drops bits that do not fit. The divider fields are 15 bits wide, so an N of 32768 would be loaded as 0. I check at compile time that each value survives a round trip through its field, and that M is at least 1 and no greater than N, since a divider should not ask for an output faster than its input. Together these checks also rule out an N of 0. Brace initialisation rejects a negative value, or one wider than 32 bits, before it can be truncated into something that looks valid.

The existing bring-up test should pass untouched, because it exercises the default ratio. A second build of it with N = 50 should pin down the four writes above and the early return at 0x00320003. One thing still has to be checked on hardware: the status waits count register reads rather than time, so a much slower serial clock could probably outlast them. That limits which ratios are sensible on a given board, but it does not affect the default.

@@ -6,6 +6,31 @@
 namespace {
 
 using namespace SpiController;
+
+// The serial clock runs at input * M / N. The input clock's rate is the platform's, so a build
+// may define either macro as an integer constant to choose another ratio; one left undefined
+// keeps the board's own value.
+#ifndef SPI_CLOCK_DIVIDER_M
+#define SPI_CLOCK_DIVIDER_M Clock::M
+#endif
+#ifndef SPI_CLOCK_DIVIDER_N
+#define SPI_CLOCK_DIVIDER_N Clock::N
+#endif
+
+// Braces, so that a negative or over-wide value is an error instead of being truncated.
+constexpr std::uint32_t ClockM{SPI_CLOCK_DIVIDER_M};
+constexpr std::uint32_t ClockN{SPI_CLOCK_DIVIDER_N};
+constexpr std::uint32_t ClockDividers =
+    FieldValue(Clock::DividerN, ClockN) | FieldValue(Clock::DividerM, ClockM);
+constexpr std::uint32_t ClockTarget = ClockDividers | Clock::Enable;
+
+// FieldValue drops bits that do not fit, so each divider must read back from its field unchanged.
+static_assert(FieldGet(Clock::DividerM, ClockDividers) == ClockM,
+              "SPI_CLOCK_DIVIDER_M does not fit its field");
+static_assert(FieldGet(Clock::DividerN, ClockDividers) == ClockN,
+              "SPI_CLOCK_DIVIDER_N does not fit its field");
+static_assert(ClockM != 0 && ClockM <= ClockN,
+              "SPI_CLOCK_DIVIDER_M must be from 1 to SPI_CLOCK_DIVIDER_N");
 
 std::uint32_t ReadReg(PhysicalAddress Window, Register32 Reg) {
   return MmioRead32(Window + Reg.Offset);
@@ -66,14 +91,14 @@
 }
 
 void SetClock(PhysicalAddress Window) {
-  if (ReadReg(Window, Reg::Clock) == Clock::Target) {
+  if (ReadReg(Window, Reg::Clock) == ClockTarget) {
     return;
   }
   // Enable first, then load the dividers, then pulse the update bit: the divider is latched on
   // the update bit's rising edge, so the bit is cleared before it is set even when it already
   // reads set. Each step is its own write, read back by the next.
   WriteReg(Window, Reg::Clock, Clock::Enable);
-  ModifyReg(Window, Reg::Clock, AllOnes, Clock::Dividers);
+  ModifyReg(Window, Reg::Clock, AllOnes, ClockDividers);
   ModifyReg(Window, Reg::Clock, ~Clock::Update, 0);
   ModifyReg(Window, Reg::Clock, AllOnes, Clock::Update);
 }
